loadEnglish writes its entries as an XML file into a temporary folder, which is deleted as soon as the function returns. When a window test shows a wrong or missing text, there is no file left to examine, so one cannot tell whether the entries were written badly or read badly. Let whoever runs the tests set the environment variable UI_TESTING_KEEP_STRINGS to a folder, and keep there a separate copy of the file for each load. If a copy cannot be written, print a warning and load the texts anyway. Without the variable, nothing changes.

loadEnglish builds a resources document in the string xml, writes it as strings_en.xml into a QTemporaryDir, and has the dictionary load that folder. The QTemporaryDir is a local object, so the folder and the file vanish on return, as the comment above it says. That is right for ordinary runs, but it takes away the one piece of evidence that separates two kinds of failure. If a window shows a key instead of a text, either the document was wrong or the dictionary read it wrongly, and today I can only find out by stopping in a debugger before the function ends.

The people who need this are running a test program and not writing one, so the switch should be reachable from outside the code. An environment variable fits: it needs no new parameter on loadEnglish, and the many tests that call it with just a map stay as they are. I read it on each call, so a program may also set it itself before loading. An unset or empty value means that no copy is kept.

The nearest alternative is calling setAutoRemove(false) on the QTemporaryDir. That would keep the very file that was loaded, but under a random folder name in the system's temporary location, so I would have to print the path on each call and then match the paths to the loads. Creating the QTemporaryDir inside the chosen folder is another way, but then a mistyped or unwritable folder would also break the loading. A separate copy leaves the normal path alone, and a failure to write the copy costs only the copy.

The copy has to hold the same bytes as the loaded file, otherwise it proves little. I therefore convert xml to UTF-8 once and pass the resulting document to both writes. Both go through one small helper, writeFile, which reports whether the file was opened, fully written and flushed. Its QFile is destroyed on return, so the file is closed before dictionary.load runs, just as the explicit close ensures now. loadEnglish ignores the result for the temporary file, because the present code does not act on a failed open or write there either, and changing that is a separate question.

The dictionary is a process-wide singleton, and one test program may load it several times, so a fixed file name would leave only the last document. I number the copies in the order of the calls, padded to three digits so that they sort properly up to 999. Several test programs may also share the folder, perhaps in parallel, so the name contains the process id as well. A reused process id could overwrite an old copy in a folder that is never emptied, which I accept for a debugging aid.

Take a call with the single entry high and the text High tier, as one of the proxy model tests makes. The present lines write a document containing the line <string name="high">High tier</string>, load it and delete it. With UI_TESTING_KEEP_STRINGS set to /tmp/strings and a process id of 4100, the new lines first write the same document to /tmp/strings/strings_en_4100_001.xml and then load it from the temporary folder as before. A second load in that process gives strings_en_4100_002.xml, and the first copy stays.

Now suppose the variable names an existing regular file instead of a folder. mkpath returns false, a qWarning gives the path that could not be written, and loadEnglish goes on to the temporary folder, so the test sees the same texts as without the variable. A folder that does not exist yet is created, parents included. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice. I write the copy before the dictionary is touched, so that it is already there if the loading itself crashes.

Two comments need attention. The one about the temporary folder says that nothing can be read from it later, which stays true of that folder, but it should now point to the copy. The comment at the top of the file should name the variable, because that is where someone looking for it would probably look first.

A test should set the variable to a folder of its own, call loadEnglish twice with different entries, and expect two files whose contents match the respective entries, including an escaped character such as &. A second case should point the variable at a regular file and check that the dictionary still returns the loaded text. Both should unset the variable afterwards, since it belongs to the whole process.

@@ -3,15 +3,52 @@
  * file into a temporary folder, and the dictionary loads that folder. The dictionary is a
  * process-wide singleton, so each call affects every later user in the test program. shellEnglish
  * supplies a ready set of entries for loadEnglish.
+ *
+ * To examine what was loaded, set the environment variable UI_TESTING_KEEP_STRINGS to a folder. Each
+ * call of loadEnglish then leaves a copy of its XML file there.
  */
 #include "ui/testing/UiDictionaryFixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <ui/Dictionary.h>
 
 namespace ui_testing {
+
+namespace {
+
+// Returns whether the whole content reached the file. The file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Flushing here makes an error in writing out the buffered text count as well.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes the document into the folder named by UI_TESTING_KEEP_STRINGS, if that is set. A failure
+// only gives a warning, because the tests do not depend on the copy.
+void keepCopy(const QByteArray& document) {
+    const QString folder = qEnvironmentVariable("UI_TESTING_KEEP_STRINGS");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The process id separates test programs that share the folder, and the number separates the
+    // calls within one program and shows their order.
+    static int copies = 0;
+    ++copies;
+    const QString name = QStringLiteral("strings_en_%1_%2.xml")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(copies, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !writeFile(path, document)) {
+        qWarning("Could not keep a copy of the strings as %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 void loadEnglish(const std::map<QString, QString>& entries) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n");
@@ -22,15 +59,13 @@
         xml += QStringLiteral("  <string name=\"%1\">%2</string>\n").arg(key.toHtmlEscaped(), text.toHtmlEscaped());
     }
     xml += QStringLiteral("</resources>\n");
+    const QByteArray document = xml.toUtf8();
+    // Kept before loading, so that the copy exists even if the loading crashes.
+    keepCopy(document);
     // The folder and its file are deleted when this function returns, so nothing can be read from
-    // them later.
+    // them later. Only the copy above stays.
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("strings_en.xml")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(xml.toUtf8());
-        // Closing writes out the buffered text before the dictionary reads the file.
-        file.close();
-    }
+    writeFile(folder.filePath(QStringLiteral("strings_en.xml")), document);
     QtUI::Dictionary& dictionary = QtUI::Dictionary::instance();
     dictionary.clear();
     dictionary.load(folder.path());
